The header walks lose their place at a marker that has no length field. JPEG allows fill bytes before any marker, but a marker behind an odd number of them is read one byte out of step. TEM and the restart markers RST0 to RST7 carry no length either, yet the two bytes after them are taken as one. In both cases the walk jumps to an arbitrary position, and the frame size and header length of a sound image can be lost. JFIF, Exif and other candidates should get past these bytes and continue at the next marker. Headers without them should give the results they give today.

Both walk loops treat the header as a chain of segments: a marker code at pos + 1, a big-endian length at pos + 2, and a step of length + 2 to the next segment. The exception is kFill, which gets length 0 and therefore a step of two bytes. That exception is only half right, and no other code gets one, although the JPEG format has several markers that are two bytes and nothing more.

The fill case goes wrong on parity. Suppose pos is 20 and the bytes from there are FF FF DB 00 43 00, which is one fill byte followed by a quantization table segment. Today the code is FF, so pos becomes 22, where the byte is DB. The loop does not check that byte, so it takes 00 as the marker code and 43 00 as the length. That is 17152, and pos becomes 17176. With two fill bytes, FF FF FF DB, the same two-byte step happens to land on the marker's own FF, so the present code copes with an even count and fails on an odd one.

The markers without a length fail more simply. With FF 01 FF DB 00 43 at position 20, the code 01 is TEM, and the following FF DB is read as a length of 65499. The walk then moves to 65521, probably far beyond the tables and the frame header. RST0 to RST7 behave in the same way. They are unusual in a header, but they are legal marker codes that are known to have no parameters, so reading a length after them is never correct.

I want one predicate for whether a length follows the code, and one function for the distance to the next segment, both used by the two loops. With the predicate, TEM and the restart markers get length 0 and the ordinary two-byte step. In the second example pos becomes 22, the code there is DB with length 67, and the walk arrives at 91. For fill bytes the step is one byte when the byte at pos + 2 is not FF, because the FF at pos + 1 then belongs to the marker. In the first example pos becomes 21, the length is 67, and the next position is 90.

The obvious alternative is to step one byte for every fill byte. It is simpler, but it makes the loop in WalkApplicationSegments use about twice as many of its kSegmentLimit iterations on a long run, so a header that is read completely today could run out of them. It could also move the reported headerLength when the data ends inside a run. Looking one byte ahead keeps the two-byte step wherever the run continues, so the present result changes only where that step would land on something other than FF.

The look-ahead needs a bound. In WalkApplicationSegments, pos + 4 < remaining already covers the byte at pos + 2. The other loop has only established that pos + 1 lies within the data, so the step function compares pos + 2 with remaining itself, and it falls back to two bytes when nothing follows. This keeps the header's promise that no walker reads at or beyond remaining. Every step is at least one byte, so the loops still terminate.

I leave SOI and EOI alone. They have no length field either, but meeting one of them inside a header raises the question of whether the walk should continue at all, which is a separate decision. The frame and SOS handling needs no change, since none of the newly recognised codes reaches those conditions. The comment at the top describes a length after every marker code, so it has to mention the exceptions.

Tests should put one, two and three fill bytes before a table segment and before the frame header, for a JFIF, an Exif and a plain candidate, and expect the same width and height as without them, with headerLength larger by the number of fill bytes. The same check with TEM and with RST0 and RST7 should show headerLength larger by two. A buffer passed to WalkSegments that ends right after FF FF pins the bound. ParseJpegHeader is what the repair code and the fuzz targets call, and its signature stays as it is.

@@ -1,6 +1,7 @@
 // Positions are offsets from the candidate's first byte; every bound compares them with
 // remaining. The byte at a segment's position is taken to be FF without looking; its marker code
-// follows it, then the big-endian length that counts itself and the data, not the marker.
+// follows it, then the big-endian length that counts itself and the data, not the marker. Fill
+// bytes, TEM and the restart markers have no length; the next segment comes right after them.
 #include "analyzers/jpeg_header.h"
 
 #include <cstring>
@@ -36,6 +37,26 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+bool IsStandalone(std::uint8_t code) {
+  // TEM and RST0 to RST7 are whole with their two bytes.
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Whether a length follows the marker code.
+bool HasLength(std::uint8_t code) {
+  return code != kFill && !IsStandalone(code);
+}
+
+// The distance from the segment at pos to the next one; length is 0 for a segment without one.
+// After an odd number of fill bytes the second byte at pos is already the FF of the marker, so
+// the step is a single byte there. Within a longer run it stays at two. pos + 1 must lie within
+// the data.
+std::int64_t SegmentStep(const std::uint8_t* c, std::int64_t pos, std::int64_t length,
+                         std::int64_t remaining) {
+  if (c[pos + 1] == kFill && pos + 2 < remaining && c[pos + 2] != kFill) return 1;
+  return length + 2;
+}
+
 // The JFIF and Exif walkers share their shape and differ in the rules below.
 struct ApplicationWalkRules {
   bool readsProgressiveFrame;  // C2 as well as C0, while no size has been taken
@@ -51,7 +72,7 @@
   for (int segment = 0; segment < kSegmentLimit; ++segment) {
     if (!(pos + 4 < remaining)) return;
     const std::uint8_t code = c[pos + 1];
-    const std::int64_t length = code == kFill ? 0 : BigEndian16(c + pos + 2);
+    const std::int64_t length = HasLength(code) ? BigEndian16(c + pos + 2) : 0;
     const bool frame = code == 0xC0 || (rules.readsProgressiveFrame && code == 0xC2 &&
                                         info.width * info.height == 0);
     if (frame) {
@@ -64,7 +85,7 @@
       info.headerLength = pos + length + 2;
       return;
     }
-    pos += length + 2;
+    pos += SegmentStep(c, pos, length, remaining);
     info.headerLength = pos;
     if (pos + rules.roomAfterAdvance > remaining) return;
   }
@@ -118,7 +139,7 @@
     if (pos + 1 >= remaining) return;
     const std::uint8_t code = c[pos + 1];
     std::int64_t length = 0;
-    if (code != kFill) {
+    if (HasLength(code)) {
       if (pos + 4 > remaining) return;
       length = BigEndian16(c + pos + 2);
       if (IsStartOfFrame(code)) {
@@ -137,7 +158,7 @@
         }
       }
     }
-    pos += length + 2;
+    pos += SegmentStep(c, pos, length, remaining);
     info.headerLength = pos;
     if (pos + 4 > remaining) return;
   }
